The computers window should list every voucher book and account assignment. Today an assignment drops out of the list when something it points to is missing: a book assignment without a computer, a voucher definition without a class, or a user, book, definition or account that is not found. The clerk cannot tell that the assignment exists. It should stay in the list, with the details that could not be found left empty.

Also, when none of an assignment's reports has an order number, its printer and mail details come out empty. The report with the lowest id should be used then. Other choices of report stay as they are.

Both providers start from an assignment table and join the tables its ids point to. In prPcUsrTal the joins to PCS, USUARIOS, TALONARIOS, CBTE_DEF and CBTES_CLASIF are all inner joins, so one unmatched id removes the whole assignment. In prPcUsrCta only PCS is left-joined, while USUARIOS and CUENTAS are inner joins. The header describes these lists as what the computers window shows beside each computer, read only, so a missing row there simply looks like an assignment that nobody made.

The case I consider most likely is an empty PC_ID on a book assignment. The user assignments schema says that an empty PC_ID means any computer, and prPcUsrCta already allows for that. Whether PC_USR_TAL accepts a null PC_ID still has to be checked. Take an assignment with PC_USR_TAL_ID 12, a null PC_ID, and a valid user, book and definition. Today p.PC_ID = PUT.PC_ID is not true for any computer, so row 12 is not returned. With a left join, row 12 is returned with a null PC_NOMBRE and its USR_NAME, PTO_VTA and other names filled in.

The class is a second step away, because CBTES_CLASIF is joined through d.CBTECLASIF_ID rather than through an id of the assignment. A definition with no class therefore removes every assignment that uses it. This link also means that making only the CBTE_DEF join a left join would achieve nothing: for a missing definition d.CBTECLASIF_ID is null, and an inner join to k would then discard the row again. Both joins have to become left joins together.

For users, books, definitions and accounts, foreign keys probably prevent dangling ids in practice. I still make those joins left joins, because a list of assignments should not depend on its lookup tables to decide which rows exist, and one rule for both providers is easier to state than a mix. Each of these joins matches on what is evidently the key of the joined table, so a left join gives at most one match and does not multiply rows. Assignments that match everywhere today give the same row afterwards. PC_NOMBRE in prPcUsrCta already comes from a left-joined table through show, so null display columns are nothing new for these declarations.

The report lookup has a related gap. The inner subquery takes MIN(y.NRO_ORDEN), and the outer one looks for reports whose NRO_ORDEN equals it. If all the orders are null, that minimum is null, the comparison matches nothing, and r stays empty although reports exist. With reports 7 and 8 both lacking an order, the present lines select no report, so the printer and mail joins that depend on r find nothing. Whether the table permits a null order also has to be checked, but the query should not depend on it.

I wrap the existing subquery in COALESCE and give it a second one that takes the lowest PCUSRTAL_REPSYS_ID of the assignment. For reports 7 and 8 without orders, it selects 7. If 7 has no order and 8 has order 2, the first subquery still returns 8, as it does now, because MIN ignores nulls. Ids 7, 8 and 9 with orders 2, 1 and 1 still give 8. An assignment with no reports gets null from both subqueries and keeps its row without a report.

I considered one subquery with ORDER BY and LIMIT 1. SQLite and PostgreSQL place nulls differently when sorting, so it would need an explicit rule for null orders, and it would replace a selection that already handles ties correctly. Replacing a null order with 0 is worse, because an unordered report would then move ahead of one with order 1. The fallback only takes effect where the present query finds nothing.

The comment above the declarations says that the inner joins drop assignments, so it has to change with the joins. A test should pin down a book assignment without a computer, a definition without a class, and reports whose orders are all null, partly null and tied. Each case should return exactly one row per assignment. The names and order of the columns stay the same, so the loop over these providers in RdmMDQ.cpp needs no change.

@@ -16,19 +16,22 @@
 
 QList<std::shared_ptr<const ProviderDecl>> PcAssignmentProviders()
 {
-    // The first provider's inner joins drop an assignment whose computer, user, book or voucher
-    // definition is not found, while the report part uses left joins, so an assignment without
-    // reports stays with those columns null. The nested MINs pick one report, the lowest
+    // Every join is a left join, so an assignment keeps its row when its computer, user, book,
+    // voucher definition or account is not found, with the columns of that table null. The class
+    // hangs from the definition: CBTE_CLASIF is null when either is missing. An assignment without
+    // reports stays with the report columns null. The nested MINs pick one report, the lowest
     // PCUSRTAL_REPSYS_ID within the lowest NRO_ORDEN: of ids 7, 8 and 9 with orders 2, 1 and 1, id
-    // 8 is taken. Joining on the order alone would repeat the assignment for each tie. In the
-    // second provider PCS is left-joined, so an account with no computer keeps its row with a null
-    // PC_NOMBRE.
+    // 8 is taken. Joining on the order alone would repeat the assignment for each tie. A report
+    // with a null order is passed over while another has one; when none has, the nested MINs find
+    // nothing and COALESCE takes the lowest id.
     return {
         ProviderBuilder(u"prPcUsrTal", Tables::PcUsrTal(), u"PUT")
             .take({u"PC_USR_TAL_ID", u"PC_ID", u"USR_ID", u"TAL_ID", u"CBTEDEF_ID", u"DEFECTO"})
-            .join(u"JOIN PCS p ON p.PC_ID = PUT.PC_ID JOIN USUARIOS u ON u.USR_ID = PUT.USR_ID "
-                  "JOIN TALONARIOS t ON t.TAL_ID = PUT.TAL_ID JOIN CBTE_DEF d ON d.CBTEDEF_ID = PUT.CBTEDEF_ID "
-                  "JOIN CBTES_CLASIF k ON k.CBTECLASIF_ID = d.CBTECLASIF_ID")
+            .join(u"LEFT JOIN PCS p ON p.PC_ID = PUT.PC_ID "
+                  "LEFT JOIN USUARIOS u ON u.USR_ID = PUT.USR_ID "
+                  "LEFT JOIN TALONARIOS t ON t.TAL_ID = PUT.TAL_ID "
+                  "LEFT JOIN CBTE_DEF d ON d.CBTEDEF_ID = PUT.CBTEDEF_ID "
+                  "LEFT JOIN CBTES_CLASIF k ON k.CBTECLASIF_ID = d.CBTECLASIF_ID")
             .show(Tables::Pcs(), u"p", {u"PC_NOMBRE"})
             .show(Tables::Usuarios(), u"u", {u"USR_NAME"})
             .show(Tables::Talonarios(), u"t", {u"PTO_VTA", u"LETRA_CBTE", u"DESCRIPCION"})
@@ -36,9 +39,12 @@
             .show(Tables::CbtesClasif(), u"k", {u"CBTE_CLASIF"})
             // What the first report of the assignment prints on and how it
             // prints and mails the voucher.
-            .join(u"LEFT JOIN PCUSRTAL_REPSYS r ON r.PCUSRTAL_REPSYS_ID = (SELECT MIN(x.PCUSRTAL_REPSYS_ID) "
-                  "FROM PCUSRTAL_REPSYS x WHERE x.PC_USR_TAL_ID = PUT.PC_USR_TAL_ID AND x.NRO_ORDEN = "
-                  "(SELECT MIN(y.NRO_ORDEN) FROM PCUSRTAL_REPSYS y WHERE y.PC_USR_TAL_ID = PUT.PC_USR_TAL_ID)) "
+            .join(u"LEFT JOIN PCUSRTAL_REPSYS r ON r.PCUSRTAL_REPSYS_ID = COALESCE("
+                  "(SELECT MIN(x.PCUSRTAL_REPSYS_ID) FROM PCUSRTAL_REPSYS x "
+                  "WHERE x.PC_USR_TAL_ID = PUT.PC_USR_TAL_ID AND x.NRO_ORDEN = "
+                  "(SELECT MIN(y.NRO_ORDEN) FROM PCUSRTAL_REPSYS y WHERE y.PC_USR_TAL_ID = PUT.PC_USR_TAL_ID)), "
+                  "(SELECT MIN(z.PCUSRTAL_REPSYS_ID) FROM PCUSRTAL_REPSYS z "
+                  "WHERE z.PC_USR_TAL_ID = PUT.PC_USR_TAL_ID)) "
                   "LEFT JOIN IMPRESORAS i ON i.IMPRESORA_ID = r.IMPRESORA_ID "
                   "LEFT JOIN OPC_IMPR o ON o.OPC_IMP_ID = r.OPC_IMP_ID "
                   "LEFT JOIN MAIL_OPCION m ON m.MAIL_OPC_ID = r.MAIL_OPC_ID "
@@ -54,8 +60,9 @@
         // An account bound to no computer is the user's at any of them.
         ProviderBuilder(u"prPcUsrCta", Tables::PcUsrCta(), u"PUC")
             .take({u"PC_USR_CTA_ID", u"PC_ID", u"USR_ID", u"CTA_ID", u"DEFECTO", u"CTA_TIPO_RAIZ_ID"})
-            .join(u"LEFT JOIN PCS p ON p.PC_ID = PUC.PC_ID JOIN USUARIOS u ON u.USR_ID = PUC.USR_ID "
-                  "JOIN CUENTAS c ON c.CTA_ID = PUC.CTA_ID")
+            .join(u"LEFT JOIN PCS p ON p.PC_ID = PUC.PC_ID "
+                  "LEFT JOIN USUARIOS u ON u.USR_ID = PUC.USR_ID "
+                  "LEFT JOIN CUENTAS c ON c.CTA_ID = PUC.CTA_ID")
             .show(Tables::Pcs(), u"p", {u"PC_NOMBRE"})
             .show(Tables::Usuarios(), u"u", {u"USR_NAME"})
             .show(Tables::Cuentas(), u"c", {u"CUENTA", u"NRO_CTA"})
